A WebP whose orientation is recorded only in its XMP metadata is decoded as if it needed no turn, so a sideways photo stays sideways. When the EXIF chunk is missing or gives no usable orientation, the one in the XMP packet should be honoured. A usable EXIF value must still win.

In `decode_webp_upright`, the optional `orientation` is filled from one source, the "EXIF" chunk. If that chunk is absent, or `exif_orientation` finds nothing usable in it, `value_or(Orientation::normal)` treats the stored rows as upright. WebP also has a chunk for XMP, whose FourCC is "XMP " with a trailing space, and an XMP packet can carry the same tag as `tiff:Orientation`. A file that keeps its orientation only there comes out unturned, with nothing to tell the caller.

I add the fallback where `orientation` is determined, because `stored_target` and the decoding after it both take the resolved value `o`, so neither needs to know where it came from. `riff_chunk` already finds a chunk by name, so the packet is easy to reach. Pulling in an XML parser for one small number seems out of proportion. Instead I search for the property under its conventional `tiff:` prefix, skip the punctuation that separates name and value, and read the number with `std::from_chars`. That covers both the attribute form and the element form. `orientation_from_tag` then decides whether the number is an orientation, so the valid range is not repeated here.

EXIF has to keep priority: a value of 1 there is a usable answer and must not be overridden by a stale XMP value. The fallback therefore tests whether the optional is empty, not whether it equals `normal`. Reading the whole number also matters, since taking only the first digit would turn 60 into 6. A missing property, an empty element or non-numeric text gives no orientation, and the picture is decoded as stored.

Take a 4000 × 3000 file without EXIF whose packet contains `tiff:Orientation="6"`, decoded with a `fit_side` of 1000. Today `o` is `normal` and the result is 1000 × 750; with the fallback `o` is `rotate_90` and the result is 750 × 1000. If the same file also has an EXIF orientation of 1, it stays 1000 × 750. Tests should pin down both of these, the element form `<tiff:Orientation>6</tiff:Orientation>`, and an out-of-range value such as 60 leaving the picture unturned.

@@ -1,7 +1,8 @@
-// WebP through libwebp; the orientation comes from the RIFF container's EXIF chunk, the colour
-// profile from its ICCP chunk.
+// WebP through libwebp; the orientation comes from the RIFF container's EXIF chunk or, failing
+// that, its XMP chunk, the colour profile from its ICCP chunk.
 #include <webp/decode.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,20 @@
     at += size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The orientation in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>).
+std::optional<Orientation> xmp_orientation(std::string_view packet) {
+  constexpr std::string_view name = "tiff:Orientation";
+  const std::size_t found = packet.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t value = packet.find_first_not_of(" \t\r\n=\"'>", found + name.size());
+  if (value == std::string_view::npos) return std::nullopt;
+  unsigned tag = 0;
+  const auto parsed = std::from_chars(packet.data() + value, packet.data() + packet.size(), tag);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return orientation_from_tag(tag);
 }
 
 // Alpha-free pictures are reduced by libwebp while it decodes, so the full-size picture is
@@ -94,6 +109,9 @@
 
   std::optional<Orientation> orientation;
   if (const auto chunk = riff_chunk(bytes, "EXIF")) orientation = exif_orientation(*chunk);
+  if (!orientation) {
+    if (const auto chunk = riff_chunk(bytes, "XMP ")) orientation = xmp_orientation(*chunk);
+  }
   const Orientation o = orientation.value_or(Orientation::normal);
   const Size target = detail::stored_target(stored, o, fit_side);
   const std::string_view icc_profile = riff_chunk(bytes, "ICCP").value_or(std::string_view());
